The rules for the required fields of a quote request are scattered through the send flow. For each one, the emptiness check, the message box and the control that gets the focus are written in three separate functions, and the window's inputs are read once for the checks and again for the message. Changing or adding a required field means keeping all of these in agreement by hand. Each required field should be described in one place, and the checked inputs read in one place. Users must notice nothing: the order of the checks, texts, box styles, focus and message content stay as they are.

The send flow treats six inputs as required: region, runoff surface state, surface, slope, client and mail. What the program knows about each of them is split in three. `verifierEnvoi` has an `isEmpty` test that returns a `ControleEnvoi` value, `messageControle` has a `case` that builds the box for that value, and `EnvoyerDemande` has another `case` that picks the control to focus.

These three pieces are tied together only by the enumerator. If someone adds a seventh required field and forgets the focus `case`, `champ` stays null, so the box appears and the cursor goes nowhere. If the box is forgotten, `messageControle` falls through to its final `return {}` and the user gets an empty prompt with style 0. A compiler warning on the switches may catch this, but a wrong pairing, such as the slope check focusing `txt(0)`, compiles without complaint.

The reading of the window has a similar weakness. `EnvoyerDemande` fills a `SaisieEnvoi` by position from seven controls, and `DemandeDevis` later reads six of those controls again, one by one, for the message, and the seventh, `cmbSMTP`, for the host lookup. The knowledge that the mail address is `txt(7)` therefore stands in two functions, besides the focus switch.

I want one entry per required field that carries the whole rule: the `ControleEnvoi` value, the member of `SaisieEnvoi` that holds the text, the control in the window, the prompt and the title. `ChampsRequis` is that table, and its order is the order of the checks. `verifierEnvoi` walks it and returns the value of the first empty field, while `messageControle` and the focus step look up the entry through `trouverChamp`.

The connection check stays outside the table. It is not about an empty text, it runs a callback only when a real provider is chosen, it uses style 8 instead of 6, and it has no control to focus. Putting it in the table would need null pointers for the member and the control, plus a test for them in each consumer. Keeping it as the explicit first test of `verifierEnvoi` and one explicit branch of `messageControle` is easier to read, and `trouverChamp` returning null for `Connexion` expresses exactly that there is nothing to focus.

I considered having `verifierEnvoi` read the window directly, which would remove `SaisieEnvoi` from the picture. That would give up its best property: it is a pure function of texts and a callback, so it can be tested without a window. A pointer to member keeps this intact, because the table says which text to look at and the caller still supplies the texts. The control is reached through a small captureless lambda for the same reason: only the focus step ever calls it.

The table can be `constexpr`. Its strings are `QStringView` literals, which the settings keys of the program already use in the same way, and captureless lambdas convert to function pointers in a constant expression in C++17. Nothing is therefore built at start-up, and no initialisation order comes into play. The texts become `QString` only in `messageControle`, so its return type and its callers are unaffected.

Replacing switches with a table costs one thing: the compiler no longer points out an enumerator that nobody handles. I compensate with a `static_assert` that the table has as many entries as there are values from `Region` to `Mail`. It catches a value inserted between those two without an entry. It does not catch a value appended after `Mail`, nor two entries with the same value, so the comment on the table still has to say that its order matters.

Take a request with the provider "0 - Inconnu", the region and runoff state chosen, surface "1200", slope "2", a client name, and an empty mail. Today the chain of tests reaches `s.mail.isEmpty()` and returns `ControleEnvoi::Mail`; the box has style 6 and the title "Adresse mail manquante", and `txt(7)` gets the focus. With the table, the loop passes five non-empty texts, stops at the sixth entry and returns the same value, whose entry gives the same prompt, the same title and `txt(7)`.

Now take the same request with the client empty as well. The result is `ControleEnvoi::Client` in both cases, because that entry comes before the mail entry, and `txt(2)` gets the focus. The title of that box is also "Adresse mail manquante", which looks odd beside a prompt that asks for the name as well. I carry it over unchanged, since this work is about where the rules live and not about their wording. A slope typed as "abc" also still passes, because only emptiness is tested.

For the inputs, `saisieFenetre` becomes the only place that copies the seven texts into a `SaisieEnvoi`. `DemandeDevis` calls it itself and does not receive the copy made for the checks. Its signature is public and takes only the window, and the results are recalculated between the checks and the message, so a fresh reading keeps the present timing. The project name, the list index and the three results are not part of the checks, so they stay direct reads.

One detail moves slightly: the provider's text is now read at the top of `DemandeDevis`, together with the other inputs, and no longer at the host lookup. Only the composition of the message and the opening of the settings file should lie in between, and neither has a reason to touch the provider list, so the lookup gets the same key. A provider whose stored host is empty still yields an empty `hote`.

No public function changes its name or parameters, so the send button's click handler and the SMTP test that call `EnvoyerDemande` compile as they are. The table, the lookup and the reader sit in an unnamed namespace, because no other part of the program needs them. The new include is `<iterator>`, for `std::size` in the assertion.

A test should pin down the pairing for each required field: empty one text at a time with the others filled, then compare the returned value, the prompt, style 6 and the title. It should also empty several texts at once to fix the order, and check that `messageControle` gives style 8 for `Connexion` and an empty prompt for `Reussi`. On a window, the focus after each refusal is worth checking too, with the message box replaced by its recording double, since that is the part where a wrong pairing would be the hardest to notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the send flow. EnvoyerDemande copies the window's fields into a SaisieEnvoi, and
  * verifierEnvoi checks them in a fixed order with the connection test passed in. A failure shows
- * its box and focuses the matching field. On success the results are recalculated and DemandeDevis
+ * its box and focuses the matching field; ChampsRequis describes the required fields, one entry
+ * each, in the order of the checks. On success the results are recalculated and DemandeDevis
  * composes the message and looks up the chosen provider's SMTP host. With a host it sends the
  * message behind a progress notice; with an empty one it puts the message in txtEnvoyer and the
  * clipboard with a notice naming the recipient.
@@ -25,7 +26,76 @@
 #include <QClipboard>
 #include <QLocale>
 
+#include <iterator>
+
 namespace VexBas {
+
+namespace {
+
+// A field the request cannot go without: the check that fails when it is empty, its text, its
+// control in the window and the box that asks for it.
+struct ChampRequis
+{
+    ControleEnvoi controle;
+    QString SaisieEnvoi::*texte;
+    QWidget *(*champ)(const fMain &);
+    QStringView prompt;
+    QStringView titre;
+};
+
+// In the order of the checks: the first empty field is the one reported.
+constexpr ChampRequis ChampsRequis[] = {
+    {ControleEnvoi::Region, &SaisieEnvoi::region,
+     [](const fMain &f) -> QWidget * { return f.cmbReg; },
+     u"Avant d'envoyer le message vous devez indiquer votre région.", u"Région manquante"},
+    {ControleEnvoi::Coefficient, &SaisieEnvoi::surfaceRuissellement,
+     [](const fMain &f) -> QWidget * { return f.cmbCoef; },
+     u"Avant d'envoyer le message vous devez indiquer l'état de la "
+     u"surface de ruissellement à traiter.",
+     u"Etat de la surface de ruissellement manquant"},
+    {ControleEnvoi::Surface, &SaisieEnvoi::surface,
+     [](const fMain &f) -> QWidget * { return f.txt(0); },
+     u"Avant d'envoyer le message vous devez indiquer la surface de la zone à traiter.",
+     u"Surface manquante"},
+    {ControleEnvoi::Pente, &SaisieEnvoi::pente,
+     [](const fMain &f) -> QWidget * { return f.txt(1); },
+     u"Avant d'envoyer le message vous devez indiquer la pente de la "
+     u"zone à traiter (Entre 0 et 5%).",
+     u"Pente manquante"},
+    {ControleEnvoi::Client, &SaisieEnvoi::client,
+     [](const fMain &f) -> QWidget * { return f.txt(2); },
+     u"Avant d'envoyer le message vous devez indiquer votre nom et "
+     u"votre adresse mail pour obtenir une réponse !",
+     u"Adresse mail manquante"},
+    {ControleEnvoi::Mail, &SaisieEnvoi::mail,
+     [](const fMain &f) -> QWidget * { return f.txt(7); },
+     u"Avant d'envoyer le message vous devez indiquer votre adresse "
+     u"mail pour obtenir une réponse !",
+     u"Adresse mail manquante"},
+};
+static_assert(std::size(ChampsRequis)
+                  == std::size_t(ControleEnvoi::Mail) - std::size_t(ControleEnvoi::Region) + 1,
+              "one entry per check from Region to Mail");
+
+// Null for Reussi and Connexion, which are about no field.
+const ChampRequis *trouverChamp(ControleEnvoi controle)
+{
+    for (const ChampRequis &requis : ChampsRequis) {
+        if (requis.controle == controle)
+            return &requis;
+    }
+    return nullptr;
+}
+
+// The window's inputs as they stand now, in the order of SaisieEnvoi's members.
+SaisieEnvoi saisieFenetre(const fMain &f)
+{
+    return {f.cmbSMTP->currentText(), f.cmbReg->currentText(), f.cmbCoef->currentText(),
+            f.txt(0)->text(),         f.txt(1)->text(),        f.txt(2)->text(),
+            f.txt(7)->text()};
+}
+
+} // namespace
 
 ControleEnvoi verifierEnvoi(const SaisieEnvoi &s, const std::function<bool()> &enLigne)
 {
@@ -35,53 +105,20 @@
     if (s.fournisseur != fournisseurInconnu() && !enLigne())
         return ControleEnvoi::Connexion;
     // Only emptiness is checked here; a non-numeric surface or slope passes.
-    if (s.region.isEmpty())
-        return ControleEnvoi::Region;
-    if (s.surfaceRuissellement.isEmpty())
-        return ControleEnvoi::Coefficient;
-    if (s.surface.isEmpty())
-        return ControleEnvoi::Surface;
-    if (s.pente.isEmpty())
-        return ControleEnvoi::Pente;
-    if (s.client.isEmpty())
-        return ControleEnvoi::Client;
-    if (s.mail.isEmpty())
-        return ControleEnvoi::Mail;
+    for (const ChampRequis &requis : ChampsRequis) {
+        if ((s.*requis.texte).isEmpty())
+            return requis.controle;
+    }
     return ControleEnvoi::Reussi;
 }
 
 MessageControle messageControle(ControleEnvoi controle)
 {
-    switch (controle) {
-    case ControleEnvoi::Reussi:
-        break;
-    case ControleEnvoi::Connexion:
+    if (controle == ControleEnvoi::Connexion)
         return {QStringLiteral("Vous n'êtes pas connecté à internet."), 8,
                 QStringLiteral("Connexion impossible")};
-    case ControleEnvoi::Region:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer votre région."), 6,
-                QStringLiteral("Région manquante")};
-    case ControleEnvoi::Coefficient:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer l'état de la "
-                               "surface de ruissellement à traiter."),
-                6, QStringLiteral("Etat de la surface de ruissellement manquant")};
-    case ControleEnvoi::Surface:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer la surface de la "
-                               "zone à traiter."),
-                6, QStringLiteral("Surface manquante")};
-    case ControleEnvoi::Pente:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer la pente de la "
-                               "zone à traiter (Entre 0 et 5%)."),
-                6, QStringLiteral("Pente manquante")};
-    case ControleEnvoi::Client:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer votre nom et "
-                               "votre adresse mail pour obtenir une réponse !"),
-                6, QStringLiteral("Adresse mail manquante")};
-    case ControleEnvoi::Mail:
-        return {QStringLiteral("Avant d'envoyer le message vous devez indiquer votre adresse "
-                               "mail pour obtenir une réponse !"),
-                6, QStringLiteral("Adresse mail manquante")};
-    }
+    if (const ChampRequis *requis = trouverChamp(controle))
+        return {requis->prompt.toString(), 6, requis->titre.toString()};
     // Reached for Reussi: an empty prompt and style 0.
     return {};
 }
@@ -109,29 +146,15 @@
 
 void EnvoyerDemande(fMain &f)
 {
-    const SaisieEnvoi saisie{f.cmbSMTP->currentText(), f.cmbReg->currentText(),
-                             f.cmbCoef->currentText(),  f.txt(0)->text(),
-                             f.txt(1)->text(),          f.txt(2)->text(),
-                             f.txt(7)->text()};
+    const SaisieEnvoi saisie = saisieFenetre(f);
     // The lambda defers the network query so that verifierEnvoi decides whether it runs at all.
     const ControleEnvoi controle = verifierEnvoi(saisie, [] { return Connexion::EtatConnexion(); });
     if (controle != ControleEnvoi::Reussi) {
         const MessageControle m = messageControle(controle);
         kopBoxBas::KopBox(m.prompt, m.style, m.titre);
-        // Connexion has no field, so champ stays null and only the box is shown.
-        QWidget *champ = nullptr;
-        switch (controle) {
-        case ControleEnvoi::Region: champ = f.cmbReg; break;
-        case ControleEnvoi::Coefficient: champ = f.cmbCoef; break;
-        case ControleEnvoi::Surface: champ = f.txt(0); break;
-        case ControleEnvoi::Pente: champ = f.txt(1); break;
-        case ControleEnvoi::Client: champ = f.txt(2); break;
-        case ControleEnvoi::Mail: champ = f.txt(7); break;
-        case ControleEnvoi::Connexion:
-        case ControleEnvoi::Reussi: break;
-        }
-        if (champ)
-            champ->setFocus(Qt::OtherFocusReason);
+        // Connexion has no field, so only the box is shown for it.
+        if (const ChampRequis *requis = trouverChamp(controle))
+            requis->champ(f)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Refreshes the results when the inputs allow it, leaves them otherwise.
@@ -144,15 +167,17 @@
 void DemandeDevis(fMain &f)
 {
     DonneesDevis d;
-    d.region = f.cmbReg->currentText();
-    d.surfaceRuissellement = f.cmbCoef->currentText();
+    // Read afresh, since the results were recalculated after the checks.
+    const SaisieEnvoi saisie = saisieFenetre(f);
+    d.region = saisie.region;
+    d.surfaceRuissellement = saisie.surfaceRuissellement;
     // The combo index is sent as the coefficient, beside the shown text.
     d.coefficient = f.cmbCoef->currentIndex();
-    d.surface = f.txt(0)->text();
-    d.pente = f.txt(1)->text();
-    d.client = f.txt(2)->text();
+    d.surface = saisie.surface;
+    d.pente = saisie.pente;
+    d.client = saisie.client;
     d.affaire = f.txt(3)->text();
-    d.mail = f.txt(7)->text();
+    d.mail = saisie.mail;
     d.qp = f.txt(4)->text();
     d.total = f.txt(5)->text();
     d.bypass = f.txt(6)->text();
@@ -162,7 +187,7 @@
     const ProfileFile fichier(FichierIni);
     // Looked up under the provider's shown text; "0 - Inconnu" is stored with an empty host and so
     // takes the clipboard path.
-    const QString hote = fichier.readString(Cles::SectionSmtp, f.cmbSMTP->currentText());
+    const QString hote = fichier.readString(Cles::SectionSmtp, saisie.fournisseur);
     // The recipient falls back to Constructeur::AdresseDevis when the mail section has no address.
     const QString adresse =
         fichier.readString(Cles::SectionMail, Cles::Adresse, Constructeur::AdresseDevis);
